Saving to a "desktop:" path whose subfolder does not exist yet fails, while the same save under "user:" or "common:" gets its folders made. Missing subfolders below the desktop folder should be made too, so that players can save there without preparing folders by hand.

PrepareFoldersForWriting compares the location with two roots, from GetUserRoot and GetCommonRoot, and calls CreateFoldersBelow for the first one it lies below. A location under the desktop folder matches neither, unless that folder happens to sit inside one of them, so the function returns without making anything. Yet "desktop:" is a writable prefix like the other two: ResolvePath turns such names into the place where the file is to be. The atomic writer needs the target's folder to exist, so the save then fails.

Say the user root is /home/p/.game, the common root is /srv/game and the desktop root is /home/p/Desktop. For /home/p/Desktop/shots/a.png with shots missing, both present comparisons are false and shots is not made. With the desktop root as a third candidate, LiesBelow is true for it and /home/p/Desktop/shots is made before the file is written. For /home/p/.game/saves/1.dat the user root matches first, both now and afterwards, so saves is made as it is today.

A third else-if branch would work, but it would repeat the same pair of calls once more. I prefer an array of the roots and a loop that stops at the first match. The order matters when one root lies inside another, so user and common keep their places and the desktop comes last. That way, a location that matches today is still handled from the same root. I leave "::" paths alone, because they are literal paths below the working folder and not one of the player's special folders.

The desktop folder itself is not created, only folders below it, and the opening comment should say so. The comments in the public header about making missing folders mention just the user and common folders; they remain true for those two but could name the desktop later. A test should set three separate roots, write to a "desktop:" name two missing folders deep, and check both the result and the file's bytes. It should also repeat this for a "user:" name.

@@ -3,7 +3,8 @@
  * get their own readers, and disk paths get either a read-only stream or, in writing modes, a save
  * buffer that is replaced atomically on close. The C-style functions forward to a handle and treat
  * null as closed; FileGets builds lines from FileGetc. WriteFileReplacing uses no handle: it
- * resolves, makes folders and writes atomically.
+ * resolves, makes folders and writes atomically. Both ways of writing to disk make the missing
+ * folders below the user, common and desktop folders, but not those three folders themselves.
  */
 #include "core/files/file.h"
 
@@ -57,12 +58,14 @@
 
 // A disk location about to be written gets the folders it needs.
 void PrepareFoldersForWriting(const TString& location) {
-  TString user = GetUserRoot();
-  TString common = GetCommonRoot();
-  if (LiesBelow(location, user)) {
-    CreateFoldersBelow(location, user);
-  } else if (LiesBelow(location, common)) {
-    CreateFoldersBelow(location, common);
+  // The first root that holds the location is used; the order matters only when one root lies
+  // inside another. A location below none of them (an asset or a "::" path) gets no folders.
+  const TString roots[] = {GetUserRoot(), GetCommonRoot(), GetDesktopRoot()};
+  for (const TString& root : roots) {
+    if (LiesBelow(location, root)) {
+      CreateFoldersBelow(location, root);
+      return;
+    }
   }
 }
 
